The test that an 8-bit picture stays 8-bit in a DIB section gives CreateDIBGraph the picture only by file name. Cover the same picture given as the file's bytes in memory, plain and mirrored, so a fault in the memory route cannot pass unnoticed.

The test loops over the three screen models and, inside that, over mirror 0 and 1. Every bitmap comes from CreateDIBGraph(Diagonals.Name, NULL, 0, 0, mirror, NULL), so the memory pointer, the memory size and fromMemory are always NULL, 0 and 0. CreateDIBGraph also accepts an image file's bytes when fromMemory is 1, and it promises the same section from them. If that route widened an 8-bit picture to 24-bit, or ignored the mirror argument, this test would still pass.

I want both sources to go through the same checks, because the expected section does not depend on where the bytes come from. A separate test for memory would repeat the section checks and could drift from this one. I prefer a small table of ways to read the picture, each with a name, a source and a mirror flag. The bytes come from ReadBytes on the file that the test has just written, so both routes decode identical data. A local mirror variable taken from the table entry lets any later check that uses mirror keep working as it is.

ReadBytes gives an empty vector when it cannot read the file, so the test asserts that the bytes are there before it starts any screen model. Otherwise a failed read would look like a decoding fault. For the memory entries I pass NULL as the file name, so a call that quietly fell back to the file could not succeed. The vector is declared outside the model loop and outlives every call that reads it.

Today mirror 0 and mirror 1 make two bitmaps per model, six in all, each with fromMemory 0. With the table, each model makes four bitmaps, twelve in all. The "from memory, mirrored" entry, for example, calls CreateDIBGraph with NULL, the bytes, their size, 1, 1 and NULL, and its section must pass the same ReadSection assertion and the checks after it. The trace carries the entry's name, so a failure shows which source and which direction went wrong.

@@ -168,12 +168,25 @@
 {
     ASSERT_TRUE(WriteIndexedFile(Diagonals));
     const std::vector<uint32_t> palette = FilePalette();
-    for (int model : {MemImg, DirectDraw, Direct3D}) {
-        SCOPED_TRACE(ModelNames[model]);
-        ASSERT_TRUE(StartInModel(model, 640, 480));
-        for (int mirror : {0, 1}) {
-            SCOPED_TRACE(mirror ? "mirrored" : "as it is");
-            HBITMAP bitmap = CreateDIBGraph(Diagonals.Name, NULL, 0, 0, mirror, NULL);
+    const std::vector<uint8_t> file = ReadBytes(Diagonals.Name);
+    ASSERT_FALSE(file.empty());
+    struct Way {
+        const char *Name;
+        int FromMemory, Mirror;
+    } ways[] = {
+        {"from the file", 0, 0},
+        {"from the file, mirrored", 0, 1},
+        {"from memory", 1, 0},
+        {"from memory, mirrored", 1, 1},
+    };
+    for (int model : {MemImg, DirectDraw, Direct3D}) {
+        SCOPED_TRACE(ModelNames[model]);
+        ASSERT_TRUE(StartInModel(model, 640, 480));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.Name);
+            const int mirror = way.Mirror;
+            HBITMAP bitmap = way.FromMemory ? CreateDIBGraph(NULL, file.data(), (int)file.size(), 1, mirror, NULL)
+                                            : CreateDIBGraph(Diagonals.Name, NULL, 0, 0, mirror, NULL);
             Section s;
             ASSERT_TRUE(ReadSection(bitmap, &s));
             DeleteObject(bitmap);
